`getIDByInsert` misreads the key column in two kinds of insert. When the key is named in an `INSERT INTO t (cols) SELECT ...`, the key is treated as not named, so the session's automatic key can be returned although it belongs to an earlier insert. When the key is written as NULL or DEFAULT, or bound as a null parameter, it is treated as written by the statement, although the server generates it. Return the key the row really gets in these cases. A key computed in the SELECT should fail with the existing error 9996 wherever a computed key in VALUES does.

`getIDByInsert` has to decide whether the key of the new row comes from the statement or from the server. It asks `chiaveScritta`, whose answer is a `ChiaveScritta`: `nominata` says that the insert names its key column, `valore` holds the key when it can be read, and `parametro` holds the place of the parameter that carries it. The comment at the call gives the reason: when an insert writes its own key, `LAST_INSERT_ID` and `SCOPE_IDENTITY` do not change. A wrong answer therefore does not merely lose information, it can make the function return the key of another row.

The first cause is the regular expression in `analisiChiave`. After the column list it accepts only `VALUES` and an opening parenthesis. An `INSERT INTO t (RID, ...) SELECT ...` does not match, so `nominata` keeps its initial `false` even though the key column is in the list. The code that follows then has no reason to distrust the automatic key of the session.

The second cause is that `nominata` becomes true as soon as the column is found, whatever is written for it. `NULL` and `DEFAULT` are not whole numbers and are not `?`, so they end up in the same state as a computed expression. Where the driver gives no insert id and the connection is not SQLite, that state leads to `recordError(9996, ...)`, although MariaDB generates a key for exactly that row.

The same confusion exists for parameters. `chiaveScritta` calls `toLongLong(&ok)` on the bound value without looking at whether it is null. A null `QVariant` of an integer type converts to 0 and sets `ok` to true, so `valore` becomes 0 and the statement appears to have written key 0. An invalid `QVariant` fails the conversion instead and ends up among the unreadable keys. Neither result describes a row whose key the server generates.

This matters because the program's document and sale saves pass `RID` as the key name and take the returned number as the new record. If that number belongs to an earlier insert, the rows written afterwards probably attach to the wrong record and no error appears. A reported failure is much better than that, and the correct key is better still.

Take `INSERT INTO Prodotti (RID, CODICE) SELECT ?, CODICE FROM Listino WHERE RID = ?` with parameters 900 and 12. Today the expression does not match and the result says that no key is named. With the new lines the column index is 0, the SELECT list gives the fields `?` and `CODICE`, and no question mark precedes the first field. `parametro` is therefore 0 and `valore` becomes 900. The `?` in the WHERE clause is never considered, because the list ends at FROM.

Take next `INSERT INTO Prodotti (RID, CODICE) VALUES (NULL, ?)`. Today `nominata` is true and there is no `valore`, so a MariaDB session over ODBC reaches error 9996. With the new lines the field text is `NULL`, `nominata` goes back to false, and the key is taken from the session as for an insert that leaves the column out. If the statement has `?` in place of `NULL` and the bound value is a null integer, the outcome changes from 0 to the generated key in the same way.

The present splitting loop cannot simply be pointed at a SELECT. It stops a field only at a comma or a closing parenthesis at level zero, and a SELECT list has no closing parenthesis. I therefore move the splitting into `campiElenco`, which serves both forms. It looks for parentheses, commas, semicolons and the words FROM, WHERE and UNION, and it ends the list at the first of them outside parentheses that is not a comma or an opening parenthesis. A SELECT without any of these words ends with the text.

Counting parentheses keeps subqueries and functions whole. In `SELECT (SELECT MAX(RID) FROM Prodotti) + 1, ?` the inner FROM is at level one and is skipped, so the first field is the whole sum. `campiElenco` reads `code`, where literals are already blanked to the same length, so a comma or the word "from" inside a quoted text does not split anything. The field text itself is then cut from `sql` at the same positions.

A SELECT often names what it returns, as in `SELECT ? AS RID`. Without care that field would look like an expression and the insert would be refused, although its key is perfectly readable. I remove a trailing `AS` and its name before testing the value. A `CAST(5 AS INT)` also ends in something that matches, but what remains is `CAST(5`, which is still neither a number nor a parameter, so it stays an unreadable key as it is today.

I considered adding a separate flag to `ChiaveScritta` for a key left to the server. It would need its own test at each place that reads `nominata`, and all of them would treat it exactly like a column that is absent. Setting `nominata` to false expresses the same thing with one state fewer, so I only make the comment on the structure say so. The comment at the call also has to mention NULL, since otherwise it suggests that naming the column is enough.

The null test for parameters belongs in `chiaveScritta` and not in `analisiChiave`. The result of the analysis is kept per text, and the same text can be run once with a key and once with a null. The function already copies the kept result into `out` before it fills in `valore`, so changing `nominata` on that copy does not affect the next call. I read the parameter with `params.value`, which gives an invalid `QVariant` when the list is too short. That case then counts as null too.

One result becomes stricter. When the SELECT computes the key, for example `SELECT MAX(RID) + 1, ...`, and the driver gives no id of its own, the insert now reports error 9996 and no longer falls back on the session's key. This is what a computed key in VALUES already gets, for the reason stated in that branch. SQLite stays outside the branch because of its `d != Driver::Sqlite` condition. An `INSERT ... SELECT` that does not name the key still has `nominata` false, because the column search finds nothing.

Tests should pin down a SELECT insert whose key is a number, a parameter in first and in second place, and a parameter followed by `AS RID`, each returning the given key. A null integer parameter can be checked on the embedded file, where the result must be the generated key and not 0. Running one text first with a key and then with a null protects the kept analysis. The written `NULL` and `DEFAULT`, and the computed key that must give 9996, need a MariaDB session over ODBC, because that is where these outcomes differ. A plain VALUES insert with a nested function before the key is worth a case too, since its splitting now goes through `campiElenco`.

@@ -560,14 +560,46 @@
 
 namespace {
 // What an INSERT says of its key column: whether "INSERT INTO t (cols)
-// VALUES (vals)" names it, and the value when it is a whole number or a
-// "?" parameter.
+// VALUES (vals)" or "INSERT INTO t (cols) SELECT vals ..." names it, and the
+// value when it is a whole number or a "?" parameter. A key given as NULL or
+// DEFAULT is generated by the server: it counts as not named.
 struct ChiaveScritta {
     bool nominata = false;
     std::optional<qint64> valore;
     // The key is the parameter of this place (0-based), -1 when written.
     int parametro = -1;
 };
+
+// The fields of the list that starts at pos, split at the commas outside
+// parentheses: where each one begins and its length. The list ends at the
+// parenthesis that closes it, at the FROM, WHERE or UNION of its SELECT, at
+// a ";" or with the text.
+QList<std::pair<qsizetype, qsizetype>> campiElenco(const QString& code, qsizetype pos)
+{
+    static const QRegularExpression segni(QStringLiteral("[(),;]|\\b(?:FROM|WHERE|UNION)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QList<std::pair<qsizetype, qsizetype>> out;
+    int livello = 0;
+    qsizetype inizio = pos;
+    auto it = segni.globalMatch(code, pos);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QChar c = code[m.capturedStart()];
+        if (c == u'(') {
+            ++livello;
+        } else if (livello > 0) {
+            if (c == u')')
+                --livello;
+        } else {
+            out << std::pair<qsizetype, qsizetype>(inizio, m.capturedStart() - inizio);
+            if (c != u',')
+                return out;
+            inizio = m.capturedEnd();
+        }
+    }
+    out << std::pair<qsizetype, qsizetype>(inizio, code.size() - inizio);
+    return out;
+}
 
 ChiaveScritta analisiChiave(const QString& sql, const QStringList& nomi)
 {
@@ -592,7 +624,7 @@
         i = j;
     }
     static const QRegularExpression re(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+[^\\s(]+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
+        QStringLiteral("^\\s*INSERT\\s+INTO\\s+[^\\s(]+\\s*\\(([^)]*)\\)\\s*(?:VALUES\\s*\\(|SELECT\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(code);
     if (!m.hasMatch())
@@ -609,28 +641,21 @@
     if (indice < 0)
         return out;
     out.nominata = true;
-    // The values: split at the commas outside parentheses.
-    qsizetype pos = m.capturedEnd(0);
-    int livello = 0, campo = 0;
-    qsizetype inizio = pos;
-    for (; pos < n; ++pos) {
-        const QChar c = code[pos];
-        if (c == u'(') {
-            ++livello;
-        } else if ((c == u',' && livello == 0) || (c == u')' && livello == 0)) {
-            if (campo == indice)
-                break;
-            ++campo;
-            inizio = pos + 1;
-            if (c == u')')
-                return out;
-        } else if (c == u')') {
-            --livello;
-        }
-    }
-    if (pos >= n)
+    // The values: the list in parentheses, or the one of the SELECT.
+    const auto valori = campiElenco(code, m.capturedEnd(0));
+    if (indice >= valori.size())
         return out;
-    QString valore = sql.mid(inizio, pos - inizio).trimmed();
+    const qsizetype inizio = valori[indice].first;
+    QString valore = sql.mid(inizio, valori[indice].second).trimmed();
+    // The name a SELECT gives to the value is not part of it.
+    static const QRegularExpression alias(QStringLiteral("\\s+AS\\s+\\S+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    valore.remove(alias);
+    if (valore.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+        || valore.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) {
+        out.nominata = false;
+        return out;
+    }
     if (valore == u'?') {
         out.parametro = int(QStringView(code).left(inizio).count(u'?'));
         return out;
@@ -657,8 +682,15 @@
     }
     ChiaveScritta out = it.value();
     if (out.parametro >= 0) {
+        const QVariant legato = params.value(out.parametro);
+        if (legato.isNull()) {
+            // Bound as NULL: the server generates the key, as for a NULL
+            // written in the text.
+            out.nominata = false;
+            return out;
+        }
         bool ok = false;
-        const qint64 v = out.parametro < params.size() ? params[out.parametro].toLongLong(&ok) : 0;
+        const qint64 v = legato.toLongLong(&ok);
         if (ok)
             out.valore = v;
     }
@@ -685,7 +717,9 @@
     if (nomi.first().compare(QLatin1String("RID"), Qt::CaseInsensitive) != 0)
         nomi << QStringLiteral("RID");
     // An insert that writes its own key gives that key: the automatic key of
-    // the session (LAST_INSERT_ID, SCOPE_IDENTITY) does not change then.
+    // the session (LAST_INSERT_ID, SCOPE_IDENTITY) does not change then. A
+    // key written or bound as NULL is generated by the server, and is read
+    // as if the insert did not name it.
     const ChiaveScritta chiave = chiaveScritta(prepared, params, nomi);
     QString second;
     bool failed = false;
@@ -718,8 +752,9 @@
             // by the statement too).
             result = r.lastInsertId.toInt();
         } else if (chiave.nominata && d != Driver::Sqlite) {
-            // A key written as an expression: the session's automatic key
-            // would be an earlier insert's.
+            // A key written as an expression, among the VALUES or in the
+            // list of a SELECT: the session's automatic key would be an
+            // earlier insert's.
             recordError(9996, QStringLiteral("Chiave scritta dall'inserimento non leggibile: ") + nomi.first());
             failed = true;
         } else {
